The `run` action spells out its command names, `select-resource` and `explain-error`, in three places: where a name becomes a GUID, in the refusal of an unknown command, and in the action's help text. A new or renamed command can therefore work while the messages still give the old list. State each name once, and keep accepted commands, the refusal and the help exactly as they are.

`CommandGuid` compares the argument with two literals, one `if` per name, and otherwise tries to read it as GUID text. The refusal in `Run` repeats both names in prose, and so does the help string given to `kRun`. Nothing ties the three together. Someone who adds a third name to `CommandGuid` gets a working command that neither the refusal nor the help mentions, and the compiler says nothing about it.

I want one table, `kNamedCommands`, that pairs each name with its GUID. `CommandGuid` walks it before it falls back to `StringToGuid`, and a small function, `CommandForms`, turns the same table into the phrase that both texts contain. A shared string constant for that phrase would be a smaller step, but it would only join the two messages; the lookup could still drift away from them. I leave the sample GUID in the refusal and the words around the phrase where they are, because each of them occurs in only one text.

The wording has to come out character for character. `CommandForms` puts a comma and a space before every name but the first and then appends " or a command GUID", which gives "select-resource, explain-error or a command GUID". The refusal continues with " such as" and the sample GUID, so the space that now ends the first literal moves to the start of the next one. The order of the table is the order in the messages, so `select-resource` has to stay first.

With `explain-error`, the present code returns `tio::kExplainErrorCommand` from the second `if`; the new loop returns the same GUID from the second table entry. With the misspelt `explain-eror`, neither version finds a name, `StringToGuid` raises because the text is not in the 38-character form, and `CommandGuid` answers `std::nullopt`. The user then reads that "explain-eror" is no command and is told to give select-resource, explain-error or a command GUID such as the sample one, in the same words as today. The comparison stays exact, so `Explain-Error` is still refused.

One point needs care: `kRun` is a static object, so its help string is now built during static initialisation. The table is defined earlier in the same source file, so it is initialised before `kRun`, and `CommandForms` reads only the names, which are plain literals. The GUIDs are copied into the table; the two `tio` constants are probably compile-time values, as the host's own type GUIDs are, but that still has to be checked in their header. A test should pin the complete refusal text for an unknown command and the complete help text of `run`, and check that both names still reach their commands. Those text checks would catch a lost space or a changed order, which are the likeliest slips here.

@@ -15,12 +15,32 @@
 namespace wbhost::cli {
 namespace {
 
+// A command that can be given by name.
+struct NamedCommand {
+    const char* name;
+    GUID guid;
+};
+
+// The names the host knows, in the order the help and the refusal list them.
+const NamedCommand kNamedCommands[] = {
+    {"select-resource", tio::kSelectResourceCommand},
+    {"explain-error", tio::kExplainErrorCommand},
+};
+
+// What COMMAND may be, for the user: every known name, then "or a command GUID".
+std::string CommandForms() {
+    std::string forms;
+    for (const NamedCommand& known : kNamedCommands)
+        forms.append(forms.empty() ? "" : ", ").append(known.name);
+    return forms + " or a command GUID";
+}
+
 // COMMAND as a GUID: a name the host knows, or the GUID's text; nothing when it is neither.
 std::optional<GUID> CommandGuid(const std::string& command) {
-    if (command == "select-resource")
-        return tio::kSelectResourceCommand;
-    if (command == "explain-error")
-        return tio::kExplainErrorCommand;
+    for (const NamedCommand& known : kNamedCommands) {
+        if (command == known.name)
+            return known.guid;
+    }
     try {
         return qv::kern::StringToGuid(std::string_view(command));
     } catch (const qv::kern::exception::Exception&) {
@@ -51,8 +71,8 @@
     const std::optional<GUID> guid = CommandGuid(command);
     if (!guid) {
         context.err << "wbhost: \"" << command
-                    << "\" is no command: give select-resource, explain-error or a command GUID "
-                       "such as {A117026A-AD51-4C63-8341-085C842D9F23}\n";
+                    << "\" is no command: give " << CommandForms()
+                    << " such as {A117026A-AD51-4C63-8341-085C842D9F23}\n";
         return ItemOutcome::Refused;
     }
     const auto object = ItemObjectAs<IqxItemUI>(context, "run commands");
@@ -81,8 +101,7 @@
 
 const ItemActionRegistrar kRun({"run",
                                 "COMMAND",
-                                "run a command of the item: select-resource, explain-error or a "
-                                "command GUID",
+                                "run a command of the item: " + CommandForms(),
                                 1,
                                 1,
                                 {},
